Four of the damage cases for the store file spell out the same byte patching by hand: read the file, change bytes at an offset, write it back. The step that sets a case apart is hard to spot, and a file too short for its patch is not clearly reported. State each patch once, produce the same damaged files, and fail the test when the patch would not fit.

PagesOverwritten, SchemaFormatNoSqliteKnows, EmptyDatabaseWithABrokenFreeList and HeaderWithAFormatVersionNoSqliteWrites all damage a valid database in the same way. Each one calls ReadBytes into a local string, changes some bytes of it, and passes the string to WriteBytes. Only the offset and the new bytes differ between them. Three of the four use std::string::replace, which also takes a length that has to agree with the replacement, so the lengths 4096 and 4 each appear twice in a call. The fourth assigns to bytes[18] directly, although it does the same job.

The repetition also hides an assumption, namely that the file is long enough for the patch. std::string::replace does not enforce that. If the offset is past the end it throws std::out_of_range, and if only the length runs past the end it shortens the replaced range and lets the string grow. The indexed assignment has no check at all. In a table where each case is meant to produce one particular kind of damage, a patch that quietly lengthens the file would test something other than what the case name says.

I want one helper, Overwrite, that takes the file, the offset and the replacement bytes, and derives the length from the replacement. It sits just before DamageCase, so the lambdas can call it. Opening the file with an fstream and seeking would avoid the whole read and write, but these files are small, and ReadBytes and WriteBytes already do the work. I also considered a helper that creates the store and patches it in one call, but EmptyDatabaseWithABrokenFreeList starts from Sql rather than WriteStore, so the setup is better left in each case.

For a normal file the result is the same. In the header case, the byte at offset 18 becomes 0xdb and every other byte stays, both with the present assignment and with Overwrite(file, 18, "\xdb"). The difference shows when the file is too short. With a 46-byte file, replace(44, 4, ...) today replaces the last 2 bytes with 4 and writes a 48-byte file. With the helper, ASSERT_LE compares 48 with 46, records a failure and leaves the file untouched. The existing cases should all pass that check: the largest patch ends at byte 8192, and its store holds 40 string values of 3000 characters each.

The free-list patch contains zero bytes, so it must keep the std::string constructor with an explicit length of 4; a bare literal would stop at the first zero. The single-byte patch has no such problem and can be a plain literal. A failed ASSERT_LE returns only from Overwrite, not from the whole test, but the failure is still recorded, which is enough here. No new test is needed, because the four cases exercise the helper themselves and their names and damage stay as they are.

@@ -54,6 +54,15 @@
     return bytes;
 }
 
+// Puts `patch` over the file's bytes from `offset` on. The file keeps its
+// size: a patch that would reach past the end fails the test instead.
+void Overwrite(const fs::path& file, std::size_t offset, const std::string& patch) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_LE(offset + patch.size(), bytes.size()) << file << " is too short for the patch";
+    bytes.replace(offset, patch.size(), patch);
+    WriteBytes(file, bytes);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -77,30 +86,22 @@
     {"PagesOverwritten",
      [](const fs::path& file) {
          WriteStore(file, 40);
-         std::string bytes = ReadBytes(file);
-         bytes.replace(4096, 4096, RandomBytes(4096));
-         WriteBytes(file, bytes);
+         Overwrite(file, 4096, RandomBytes(4096));
      }},
     {"SchemaFormatNoSqliteKnows",  // once taken for an unwritable file: every later save was lost
      [](const fs::path& file) {
          WriteStore(file, 1);
-         std::string bytes = ReadBytes(file);
-         bytes.replace(44, 4, std::string("\x9e\x9e\x9e\x9e", 4));
-         WriteBytes(file, bytes);
+         Overwrite(file, 44, "\x9e\x9e\x9e\x9e");
      }},
     {"EmptyDatabaseWithABrokenFreeList",  // once taken for a new file: the store made in it was lost next start
      [](const fs::path& file) {
          Sql(file, "CREATE TABLE scratch(x); DROP TABLE scratch");
-         std::string bytes = ReadBytes(file);
-         bytes.replace(32, 4, std::string("\x01\x02\x00\x00", 4));
-         WriteBytes(file, bytes);
+         Overwrite(file, 32, std::string("\x01\x02\x00\x00", 4));
      }},
     {"HeaderWithAFormatVersionNoSqliteWrites",  // SQLite opened it read-only: every later save failed
      [](const fs::path& file) {
          WriteStore(file, 1);
-         std::string bytes = ReadBytes(file);
-         bytes[18] = '\xdb';
-         WriteBytes(file, bytes);
+         Overwrite(file, 18, "\xdb");
      }},
     {"AnotherProgramsDatabase",
      [](const fs::path& file) {
